A list with accessible rows offers assistive technology no way to work with its selection as a whole: a client cannot ask the list which rows are selected, nor select or unselect a row, select all rows or clear the selection. We want the list to offer this when built with Qt 6.5 or later. Changes must respect the view's selection mode, and a row that cannot hold the focus must not become selected this way. Selecting a row in a view that holds a single selection or one contiguous range should also make it the current row.

ListAccessible derives only from QAccessibleWidget and has no interface_cast() of its own, so a request for a selection interface ends in the base class. As far as I know, QAccessibleWidget answers only for actions, which means such a request gives null. A client can then probably learn about selection only by going through the rows one at a time, and it has no call on the list for changing the selection.

Qt has a type for exactly this, QAccessibleSelectionInterface, and the platform bridges probably look for it on the container and pass it the child they mean. So the list is the right place for it, rather than the single row. I could instead give each row extra "select" and "unselect" actions, but the action names belong to the AccessibleRows subclass, and extra names would change what every row offers today. Actions would also say nothing about the selection as a whole.

The interface arrived in Qt 6.5, and I do not know for certain which Qt versions the program is built against. I therefore put the second base class and everything that depends on it behind a QT_VERSION check. An older Qt builds the class as it is today. The price is the same condition in four places, which I accept, because a build that fails on an older Qt would be worse.

The new interface_cast() returns the selection base through a static_cast to that type, because the caller receives a void pointer and reads it as that type, and a second base has its own address. Every other request goes on to QAccessibleWidget::interface_cast(), so whatever the widget interface answers now, it keeps answering.

For reading, I start from the selection model's selectedIndexes() instead of creating an interface for every row in the list. I keep only the indexes in column 0 directly under the root index, since the rows are the children of that root. I also sort them, because a selection model gives ranges in the order they were made, while a client reads from top to bottom. Take a MultiSelection view with a header in row 0 that cannot hold the focus and items in rows 1 to 3, where row 3 was selected first and then row 1. Today the list has no selection interface to ask. With the new code selectedItemCount() gives 2, and selectedItems() gives row 1 followed by row 3.

Which rows may be selected is not only the view's decision. AccessibleRows::focusable() is documented as saying whether a row can hold the focus and so be selected, and a section header may refuse. canSelect() therefore asks it, along with the selection mode and the item flags for selectable and enabled. The flags matter because ClearAndSelect on a disabled item would empty the old selection and put nothing usable in its place. Testing them first means that a refused request leaves the selection alone. The same function filters the rows that are read, so a header caught in a selected range is not counted.

The selection mode decides what select() does. In MultiSelection and ExtendedSelection any set of rows is legal, so the row is added and the current index stays put. In SingleSelection and ContiguousSelection the new row replaces what was selected, and I use the selection model's setCurrentIndex() with ClearAndSelect so that the current row moves too. Otherwise the keyboard would continue from a row that is no longer selected. The program's own context-menu code in RuntimeEnvironmentsView also goes through setCurrentIndex(), so a move of the current row is nothing new to it. With row 2 selected in a single-selection view, select() on row 5 leaves row 5 as both the only selected row and the current one, and returns true. select() on a header returns false and row 2 stays selected.

A row that is already selected is left alone by select(). Without that test, selecting a row inside a contiguous range would shrink the range to that one row, which is a surprising answer to a request that is already met. Unselecting needs the opposite care: taking a row out of the middle of a contiguous range would split it, so unselect() refuses when both neighbours are selected. The first and last rows of the range can go. A sibling index past either end is invalid, and the selection model reports that as not selected, so rows at the ends of the list need no special case.

selectAll() cannot simply call the view's own selectAll(), since the view knows nothing of focusable() and would take the headers as well. I build the selection row by row with canSelect() and return false if no row qualifies. In the example above it selects rows 1, 2 and 3 and not row 0. It is refused unless the mode accepts any set of rows, because skipping a header would leave gaps in a contiguous range. clear() empties the selection but does not move the current index, and it refuses in NoSelection, where the list reports nothing as selected.

The child handed in by a client is resolved with indexOfChild(), which should give the row's present number and -1 for an interface that is not one of this list's rows; I still have to check that it holds for stale rows. I also compare the number with childCount(), which is 0 once the AccessibleRows object or the model is gone, so the code never asks a missing model for an index. After a change, select() and unselect() resolve the child again before answering, because a slot on the selection signals may have altered the model.

One more detail is the selection behaviour. A view set to SelectRows with a model of several columns should have whole rows selected, as a click would do, so withBehavior() adds the Rows flag in that case. Column 0 is still what decides whether the row counts as selected.

Tests should fetch the interface through selectionInterface() on the list and cover each selection mode with one unfocusable row. They should pin down the top-to-bottom order, the refusals that leave the selection as it was, the current row after select() in single and multiple mode, and the refusal to split a contiguous range. A foreign interface and a null pointer should both give false. One check that the list still returns its action interface would protect the delegation to QAccessibleWidget.

@@ -4,7 +4,8 @@
  * it returns makes row interfaces on request and keeps them by row number. A row interface holds
  * no content of its own: role, text, actions and open menu come from the AccessibleRows object,
  * position and selection from the view. popUpRowMenu() records a menu on that object before
- * showing it, which is how the row finds it as its child.
+ * showing it, which is how the row finds it as its child. With Qt 6.5 or later the list interface
+ * also tells which rows are selected and changes the selection, within the view's selection mode.
  */
 #include "ui/AccessibleRows.h"
 
@@ -12,7 +13,10 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace velmora::ui {
 
@@ -106,7 +110,11 @@
 
 // The list: its rows are its children; a row's interface is made once and kept while the row
 // stays where it is.
-class ListAccessible : public QAccessibleWidget {
+class ListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     ListAccessible(QAbstractItemView* view, AccessibleRows* rows)
         : QAccessibleWidget(view, QAccessible::List)
@@ -115,6 +123,15 @@
         for (QAccessible::Id id : std::as_const(m_children))
             QAccessible::deleteAccessibleInterface(id);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection interface is a second base at its own address, hence the cast.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     int childCount() const override { return m_rows && view()->model() ? view()->model()->rowCount(view()->rootIndex()) : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -150,8 +167,97 @@
         return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    // From top to bottom, whatever order the rows were selected in.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (!view()->selectionModel())
+            return items;
+        QModelIndexList indexes = view()->selectionModel()->selectedIndexes();
+        std::sort(indexes.begin(), indexes.end());
+        for (const QModelIndex& index : std::as_const(indexes))
+            if (index.column() == 0 && index.parent() == view()->rootIndex() && canSelect(index))
+                items.append(child(index.row()));
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* child) const override {
+        const QModelIndex index = selectableIndex(child);
+        return index.isValid() && view()->selectionModel()->isSelected(index);
+    }
+    bool select(QAccessibleInterface* child) override {
+        const QModelIndex index = selectableIndex(child);
+        if (!index.isValid())
+            return false;
+        // A selected row is left alone, or a contiguous range would shrink to it. Where the row
+        // replaces the selection, the current index goes with it, as it does for a click.
+        if (!view()->selectionModel()->isSelected(index)) {
+            if (takesAnyRows())
+                view()->selectionModel()->select(index, withBehavior(QItemSelectionModel::Select));
+            else
+                view()->selectionModel()->setCurrentIndex(index, withBehavior(QItemSelectionModel::ClearAndSelect));
+        }
+        return isSelected(child);
+    }
+    bool unselect(QAccessibleInterface* child) override {
+        const QModelIndex index = selectableIndex(child);
+        if (!index.isValid())
+            return false;
+        // Taking out a row between two selected ones would split a contiguous range.
+        QItemSelectionModel* selection = view()->selectionModel();
+        if (view()->selectionMode() == QAbstractItemView::ContiguousSelection
+            && selection->isSelected(index.sibling(index.row() - 1, 0))
+            && selection->isSelected(index.sibling(index.row() + 1, 0)))
+            return false;
+        selection->select(index, withBehavior(QItemSelectionModel::Deselect));
+        return !isSelected(child);
+    }
+    // Not the view's own selectAll(), which would take the rows that cannot hold the focus too.
+    bool selectAll() override {
+        QItemSelection all;
+        for (int row = 0, count = takesAnyRows() ? childCount() : 0; row < count; ++row) {
+            const QModelIndex index = view()->model()->index(row, 0, view()->rootIndex());
+            if (canSelect(index))
+                all.select(index, index);
+        }
+        if (all.isEmpty())
+            return false;
+        view()->selectionModel()->select(all, withBehavior(QItemSelectionModel::Select));
+        return true;
+    }
+    bool clear() override {
+        if (!m_rows || view()->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        view()->clearSelection();
+        return selectedItems().isEmpty();
+    }
+#endif
+
 private:
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Whether the selection mode lets any set of rows be selected together.
+    bool takesAnyRows() const {
+        return view()->selectionMode() == QAbstractItemView::MultiSelection
+               || view()->selectionMode() == QAbstractItemView::ExtendedSelection;
+    }
+    // The item flags count as well: replacing the selection with a disabled row would only empty it.
+    bool canSelect(const QModelIndex& index) const {
+        return m_rows && view()->selectionModel() && view()->selectionMode() != QAbstractItemView::NoSelection
+               && m_rows->focusable(index) && index.flags().testFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+    // Invalid for anything but a row of this list that can be selected.
+    QModelIndex selectableIndex(const QAccessibleInterface* child) const {
+        const int row = child ? indexOfChild(child) : -1;
+        if (row < 0 || row >= childCount())
+            return {};
+        const QModelIndex index = view()->model()->index(row, 0, view()->rootIndex());
+        return canSelect(index) ? index : QModelIndex();
+    }
+    QItemSelectionModel::SelectionFlags withBehavior(QItemSelectionModel::SelectionFlags command) const {
+        return view()->selectionBehavior() == QAbstractItemView::SelectRows ? command | QItemSelectionModel::Rows : command;
+    }
+#endif
 
     QPointer<AccessibleRows> m_rows;
     // Filled by the const child(), hence mutable. It holds ids, not pointers, because the
